Coordinates with very little spread compared with their value, or none, come out of the moments wrong. A variance that should be zero or tiny can round to a negative number, and callers that take its square root then get NaN. Recentring can also leave the sums taken about a slightly different point than the stored centre. Variances and sums of even powers must not be negative, a coordinate equal at every point should have exactly zero spread, and sums should stay consistent with their centre. Other results may change only by rounding, and empty sets behave as before.

I start from what callers do with these numbers. The beam optics code takes the square root of the momentum variance, the uncoupled measure does the same with the time variance, and the error estimate takes the square root of a squared-weight second-order sum. A value of zero is harmless in each of those places. A value below zero by a single rounding turns into NaN and spoils the whole output column.

In `covariance`, the variance of coordinate `i` is the second-order sum over the weight, less the square of the mean's offset from the centre. When the true spread is far smaller than that offset, both terms are nearly equal and each carries its own rounding. Nothing in the function stops the difference from landing below zero.

A concrete input shows it. I add a point at 4e9 with weight 1e-20, then a point at 4e9 + 3 with weight 0.1. The total weight rounds to 0.1 and the second point lies 3 from the centre, which is below the 1e-9 fraction of the centre that triggers recentring. The first-order sum is 0.30000000000000004, so the offset comes out as 3.0000000000000004 and its square as 9.000000000000004. The second-order sum over the weight is 9. The present variance is therefore about -3.6e-15, although the true one is about 9e-19.

The same input fails through `shift` as well, so a centred copy does not escape. The present `recentre` moves the sums by 3.0000000000000004, and the three terms of the second-order sum add up to about -1.1e-16. After that the first-order sum is zero, so the covariance of the centred copy is simply that negative number over the weight. Correcting `covariance` alone would leave the stored sum negative for anyone who reads it directly.

The right place for the second guard is therefore the end of each sum in `shift`. A monomial whose powers are all even is a square, and with positive weights its sum cannot be negative, so a negative result there is rounding and becomes 0. This covers the plain second-order sums as well as the squared-weight sums, including products such as the square of one coordinate times the square of another. Odd monomials and mixed products keep their sign, because a negative value is legitimate for them.

In `covariance` the guard applies only when `i == j`. I write it as `std::max(value, 0.0)` with the value first on purpose. For an empty set the value is NaN, the comparison inside `std::max` is false, and NaN is returned as it is today. With the arguments the other way round, an empty set would suddenly report a variance of 0, which is a different answer that nobody asked for.

Guards alone treat the symptom, and one source of the noise is easy to remove. `centreOnMean` accumulates normalised weight times value, so a constant coordinate does not necessarily get its own value as the centre. Ten unweighted points at 1 add 0.1 ten times, which gives 0.9999999999999999. Every point then sits about 1.1e-16 from the centre, and a coordinate with no spread at all feeds nonzero numbers into every sum whose monomial contains it.

I take the mean as the block's first value plus the weighted mean of the differences from it. For the ten points at 1, all differences are zero and the centre is exactly 1. The centred coordinate is then exactly 0, and so is every monomial that contains it. For a coordinate that does vary, the result is the same mean up to rounding, and it is usually a little more accurate, since the differences are smaller than the values.

A block of zero points needs care here, because the present loop never reads a column in that case and pending points can plausibly be flushed when there are none. I read the first value only when `count` is positive and use 0 otherwise, so the centre is 0 for an empty block, as it is now. The division by the block weight stays inside the loop, so an empty block does not produce 0 over 0 either.

The third weakness is in `recentre`. It shifts the sums by the mean's offset `d`, but then does `centre()[i] += d[i]`, which rounds. Near 4e9 neighbouring doubles are about 4.8e-7 apart. With an offset of 1e-7 the centre does not move at all, yet the sums are shifted by 1e-7 and the first-order sum is set to zero. The mean loses that 1e-7, and later points are measured about a different point than the sums already collected.

I compute the new centre first and shift the sums by the difference between the new and the old centre. In the 1e-7 case that step is 0, so the coordinate stays where it is and its first-order sum keeps the offset, which `covariance` subtracts anyway. If no coordinate can move, the function returns without touching anything. A centred copy can thus hold a small first-order sum where it holds zero today. That is the honest statement of where the mean lies.

For a coordinate that does move, I still set the first-order sum to zero. Keeping the computed remainder looks purer, but when the new centre lies close to zero that remainder can exceed the spacing of doubles there, and centring a second time would move the centre again. Stored state is read back and centred once more, so centring must settle after one pass. With zero for moved coordinates and an untouched sum for the others, the second pass finds no step and changes nothing.

In the first example, the new step is exactly 3, because 4e9 + 3 is representable. The terms of the second-order sum then add up to about -2.2e-16, so a cleaner step does not make the guard in `shift` redundant. The guard turns this into 0, and both the centred copy and the original report a variance of 0. I prefer that to reporting the mean square without the offset term, which would give 9 for the uncentred set.

Tests should pin the two-point example, before and after `centred()`, by checking that the variance is not negative and its square root is finite. A second case should add ten points at 1 beside a coordinate that varies, and expect the centre to equal 1 and the variance to equal 0 exactly. A third should check that restoring `state()` and asking for it again returns the same numbers, also when an offset is too small to move the centre. An empty set should still give NaN for its variance.

@@ -31,6 +31,12 @@
   for (; p < count; ++p)
     a[0] += UnitWeights ? m[p] : w[p] * m[p];
   return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+/// Whether every power is even. The monomial is then a square, and its sum over points
+/// of positive weight cannot be negative.
+bool isSquare(const Moments::Exponents &a) {
+  return std::all_of(a.begin(), a.end(), [](int power) { return power % 2 == 0; });
 }
 
 } // namespace
@@ -157,9 +163,16 @@
   for (int p = 0; p < count; ++p)
     blockWeight += w ? w[p] : 1.0;
   for (int i = 0; i < dimension(); ++i) {
-    centre()[i] = 0;
-    for (int p = 0; p < count; ++p)
-      centre()[i] += (w ? w[p] : 1.0) / blockWeight * columns[i][p];
+    // The first value plus the mean difference from it: a coordinate that is the same at
+    // every point gets exactly that value as its centre, where the normalised weights
+    // times the value would add up to a neighbouring number, and its sums stay zero.
+    const double first = count > 0 ? columns[i][0] : 0;
+    double offset = 0;
+    for (int p = 1; p < count; ++p) {
+      const double share = (w ? w[p] : 1.0) / blockWeight;
+      offset += share * (columns[i][p] - first);
+    }
+    centre()[i] = first + offset;
   }
 }
 
@@ -214,10 +227,15 @@
   const int n = dimension();
   if (!(sums()[0] > 0))
     return;
-  double d[MaximumDimension] = {};
+  // The new centre is the mean rounded to a double. The sums move by the step from the
+  // old centre to that number, not by the mean's offset, so that they are about the
+  // centre that is stored, also where the offset is near the rounding of the centre.
+  double moved[MaximumDimension] = {}, d[MaximumDimension] = {};
   bool centred = true;
   for (int i = 0; i < n; ++i) {
-    d[i] = sums()[size_t(1 + i)] / sums()[0];
+    const double offset = sums()[size_t(1 + i)] / sums()[0];
+    moved[i] = centre()[i] + offset;
+    d[i] = moved[i] - centre()[i];
     centred = centred && d[i] == 0;
   }
   if (centred)
@@ -227,8 +245,13 @@
   std::copy(a.begin(), a.begin() + long(low), sums());
   std::copy(b.begin(), b.begin() + long(size), sums2());
   for (int i = 0; i < n; ++i) {
-    centre()[i] += d[i];
-    sums()[size_t(1 + i)] = 0; // about the mean, up to rounding
+    // An offset too small to move the centre stays in the first-order sum.
+    if (d[i] == 0)
+      continue;
+    centre()[i] = moved[i];
+    // About the mean, up to rounding. Zero and not the remainder of the shift, so that
+    // centring the same moments again changes nothing.
+    sums()[size_t(1 + i)] = 0;
   }
 }
 
@@ -238,9 +261,14 @@
   power[0] = 1;
   for (size_t k = 1; k < count; ++k)
     power[k] = power[size_t(shape->parent[k])] * -d[shape->variable[k]];
-  for (size_t k = 0; k < count; ++k)
+  for (size_t k = 0; k < count; ++k) {
     for (const Shape::Term &term : shape->shiftTerms[k])
       to[k] += term.coefficient * from[size_t(term.lower)] * power[size_t(term.rest)];
+    // The terms nearly cancel when the spread is small beside d. A sum of squares that
+    // comes out negative is only their rounding.
+    if (to[k] < 0 && isSquare(shape->monomials[k]))
+      to[k] = 0;
+  }
   return to;
 }
 
@@ -290,8 +318,12 @@
   Exponents a{};
   ++a[size_t(i)];
   ++a[size_t(j)];
-  double di = sums()[size_t(1 + i)] / sums()[0], dj = sums()[size_t(1 + j)] / sums()[0];
-  return sum(a) / sums()[0] - di * dj;
+  const double di = sums()[size_t(1 + i)] / sums()[0];
+  const double dj = sums()[size_t(1 + j)] / sums()[0];
+  const double value = sum(a) / sums()[0] - di * dj;
+  // A variance below zero is the rounding of two nearly equal terms; callers take its
+  // square root. In this order of arguments the NaN of an empty set stays NaN.
+  return i == j ? std::max(value, 0.0) : value;
 }
 
 double Moments::sum(const Exponents &a) const {
